The edit benchmark measures `toml set` and `jsonc set` on files of about 1 MiB, and that size is a compile-time constant. One size cannot show whether an edit's cost grows in step with the file or faster, and finding out means changing the source and rebuilding. Let the command line pick the size with `--mib=N`, for whole numbers of MiB from 1 to 256, repeatable so that one run can compare several sizes. Each result's name should state its size. Without the option, the benchmark names and file size stay as they are, and a bad N gets the usage message.

Both generated files are built by loops that append sections or members until the string reaches `kFileSize`, which is `1 << 20`. The benchmark names repeat that fact as fixed text, `TomlSet1MiB/` and `JsoncSet1MiB/`. So the program answers one question, how an edit compares with a copy at 1 MiB, and says nothing about how that ratio moves as the file grows. A parser that does something quadratic on a long table list could look acceptable at this size and poor at 16 MiB.

There is also no way to ask for another size from outside. `main` passes whatever `benchmark::Initialize` leaves to `appArguments`, and that function returns no value as soon as an argument does not start with `--app=`. An invocation with `--mib=4` therefore prints the usage line and returns 2 today. A new option has to be taken out of `argv` before `appArguments` looks at it, because the helper's header is shared with other benchmarks and should not learn about file sizes.

That leads to `takeSizes`, which runs between the two calls. It walks the arguments, collects each `--mib=` value and moves every other argument down over the gaps, then sets `argc` to the number kept. An unknown flag is still in `argv` afterwards, so `appArguments` still rejects it. With no size named the result is a single 1, which keeps the present behaviour as the default.

I let the option repeat instead of accepting one value, because `--app=` already works that way and for the same reason: figures taken in one run on one machine are easier to compare than figures from separate runs. The alternative suggested by the library is `Arg`, with the size read from the state, but that appends a suffix to the registered name. `TomlSet1MiB/build` would turn into something else, and any saved results or filters keyed on the old names would probably stop matching. Building the name from the size gives exactly the old string for 1.

With several sizes the single static `Files` object is no longer enough. I replace it with a static map from size to `Files`, filled by `try_emplace`, so the files for a size are written the first time a benchmark asks for them and are shared by every app measured at that size. Constructing in place matters here, since the destructor removes the directory and a temporary copy would delete the files it had just written. A size that a benchmark filter excludes is never generated, because the call to `files` sits inside the registered lambda.

The directory name needs the size as well. It is currently `quillfen-edit-bench-` plus the process id, which is the same for every `Files` object in the process. Two sizes would write to the same `config.toml`, and the later one would replace the earlier. With the size appended, each object owns its own directory and removes only that one. This does mean the temporary directory is named slightly differently even in a default run, ending in `-1`, which should matter to nobody because it is deleted at exit.

The lower bound of 1 is not arbitrary. The benchmarks set `table500.name` and `key500`, so the files must be long enough to contain entry 500. One TOML section is well under 200 bytes, so the 501 sections up to `table500` fit in roughly 100 KB, and 1 MiB holds them with plenty to spare. Whole MiB from 1 up therefore keep both keys valid without computing them from the size. A size in KiB would be finer, but small values would then have to be guarded against missing keys.

The upper bound of 256 is there because the files stay on disk until the process ends. Each configuration file also gets a plain copy and a synced copy beside it, so one size takes about six times its value in temporary space, or around 1.5 GiB at the limit. That is enough range to see a trend, and a slip such as `--mib=100000` is refused before anything is written.

Take `--mib=1 --mib=16` as an example. At present this ends in the usage message. With the new code it registers `TomlSet1MiB/build`, `JsoncSet1MiB/build`, `TomlSet16MiB/build` and `JsoncSet16MiB/build` in that order, and the 16 MiB loops run until the string reaches 16777216 bytes. For `--mib=0`, `--mib=4k` or an empty value, `takeSizes` returns no value, and `main` prints the usage line, which now mentions the option, and returns 2. `std::from_chars` helps here because it reports where it stopped, so trailing characters are caught by comparing that pointer with the end.

The checks worth making are that a run without the option lists the same two names per app as before, that mixing `--mib=` and `--app=` in either order gives every combination, and that the bad values above all return 2. Whether the measured program itself accepts a file of 256 MiB still has to be checked.

@@ -5,6 +5,8 @@
 // which does not wait for the disk, is timed too ("vs_cp"). Every figure is the median of
 // the iterations, each of which runs the three programs one after the other. --app=LABEL:PATH names a
 // quillfen-runtimes program to measure (any number of times, to compare builds in one run).
+// --mib=N measures files of N MiB instead, from 1 to 256 (any number of times, to see how
+// the cost of an edit grows with the file).
 // "faults" counts the set's minor page faults: on a virtual machine each costs tens of
 // microseconds, so the memory an edit touches shows in its time. "cpu_vs_..." is the ratio
 // of the commands' own CPU time, which a loaded machine disturbs less than the clock.
@@ -14,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,26 +38,29 @@
 
 namespace {
 
-constexpr size_t kFileSize = 1 << 20;
+// The files of every size stay on the disk, with their copies, until the program ends.
+constexpr size_t kMaxMib = 256;
 
 struct Files {
     fs::path base;
     fs::path toml;
     fs::path json;
 
-    Files() {
-        base = fs::temp_directory_path() / ("quillfen-edit-bench-" + std::to_string(::getpid()));
+    explicit Files(size_t mib) {
+        const size_t fileSize = mib << 20;
+        base = fs::temp_directory_path() /
+               ("quillfen-edit-bench-" + std::to_string(::getpid()) + "-" + std::to_string(mib));
         fs::create_directories(base);
         toml = base / "config.toml";
         json = base / "settings.json";
         std::string t = "# A large configuration\ntitle = \"bench\"\n";
-        for (int i = 0; t.size() < kFileSize; ++i) {
+        for (int i = 0; t.size() < fileSize; ++i) {
             t += "\n# section " + std::to_string(i) + "\n[table" + std::to_string(i) + "]\nname = \"value " +
                  std::to_string(i) + "\"  # a comment\nlist = [1, 2, 3]\ninline = { a = 1, b = 'two' }\nwhen = 1979-05-27T07:32:00Z\n";
         }
         std::ofstream(toml) << t;
         std::string j = "// A large settings file\n{\n";
-        for (int i = 0; j.size() < kFileSize; ++i) {
+        for (int i = 0; j.size() < fileSize; ++i) {
             j += "  // member " + std::to_string(i) + "\n  \"key" + std::to_string(i) +
                  "\": {\"name\": \"value\", \"list\": [1, 2, 3], \"on\": true}, /* note */\n";
         }
@@ -64,9 +73,10 @@
     }
 };
 
-Files& files() {
-    static Files f;
-    return f;
+// The files of that size, written when a benchmark first asks for them.
+Files& files(size_t mib) {
+    static std::map<size_t, Files> bySize;
+    return bySize.try_emplace(mib, mib).first->second;
 }
 
 struct Usage {
@@ -140,26 +150,56 @@
     state.counters["cpu_vs_cp"] = median(cpuVsCp);
 }
 
+// Takes the --mib=N arguments out of argv and leaves the rest for appArguments. The sizes
+// named, or 1 when there is none; nothing when an N is not a whole number from 1 to kMaxMib.
+std::optional<std::vector<size_t>> takeSizes(int& argc, char** argv) {
+    std::vector<size_t> sizes;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--mib=")) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        size_t mib = 0;
+        const auto parsed = std::from_chars(argument.data() + 6, end, mib);
+        if (parsed.ec != std::errc() || parsed.ptr != end || mib < 1 || mib > kMaxMib) {
+            return std::nullopt;
+        }
+        sizes.push_back(mib);
+    }
+    argc = kept;
+    if (sizes.empty()) {
+        sizes.push_back(1);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     quillfen::bench::addCpuModel();
     benchmark::Initialize(&argc, argv);
+    const auto sizes = takeSizes(argc, argv);
     const auto programs = quillfen::bench::appArguments(
         argc, argv,
         (fs::canonical("/proc/self/exe").parent_path().parent_path() / "Quillfen.app/Contents/MacOS/quillfen-runtimes")
             .string());
-    if (!programs) {
-        std::fprintf(stderr, "usage: %s [--app=LABEL:PATH ...] [benchmark flags]\n", argv[0]);
+    if (!sizes || !programs) {
+        std::fprintf(stderr, "usage: %s [--mib=N ...] [--app=LABEL:PATH ...] [benchmark flags]\n", argv[0]);
         return 2;
     }
-    for (const auto& p : *programs) {
-        benchmark::RegisterBenchmark(("TomlSet1MiB/" + p.label).c_str(), [p](benchmark::State& state) {
-            againstCopy(state, p.path, "toml", files().toml, "table500.name");
-        })->Unit(benchmark::kMillisecond)->UseManualTime();
-        benchmark::RegisterBenchmark(("JsoncSet1MiB/" + p.label).c_str(), [p](benchmark::State& state) {
-            againstCopy(state, p.path, "jsonc", files().json, "key500");
-        })->Unit(benchmark::kMillisecond)->UseManualTime();
+    for (const size_t mib : *sizes) {
+        const std::string size = std::to_string(mib) + "MiB/";
+        for (const auto& p : *programs) {
+            benchmark::RegisterBenchmark(("TomlSet" + size + p.label).c_str(), [p, mib](benchmark::State& state) {
+                againstCopy(state, p.path, "toml", files(mib).toml, "table500.name");
+            })->Unit(benchmark::kMillisecond)->UseManualTime();
+            benchmark::RegisterBenchmark(("JsoncSet" + size + p.label).c_str(), [p, mib](benchmark::State& state) {
+                againstCopy(state, p.path, "jsonc", files(mib).json, "key500");
+            })->Unit(benchmark::kMillisecond)->UseManualTime();
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
